Small renderings of the station icon are hard to read. Below 64 pixels, strokes that look right on the 64-unit grid shrink to fractions of a pixel, so at 16 pixels the plate edge, scale and ticks fade into the plate and the green read-out bar smears across two dim rows.

Icon strokes should be at least one pixel wide, the read-out and its bar should fill whole pixels, and minor ticks should be left out where they would run together. Icons of 64 pixels and smaller may change appearance; the 128-pixel icon and the logo should stay as they are.

DrawIcon lays the picture out on a 64-unit grid and calls p.scale with size / 64.0. That scales positions and also pen widths, because the pens set here are ordinary scaled pens. The comment beside the call promises the same picture at every size. Geometrically that holds, but a stroke narrower than a pixel cannot be displayed as a narrow stroke. Antialiasing turns it into a faint tint of the pixels it touches.

A 16-pixel icon shows the effect clearly, since its scale factor is 0.25. The plate is 61 units wide, so its edge pen is 0.61 units, or about 0.15 pixels. The dial has a radius of 23, so scaleWidth is about 2.09 units, or 0.52 pixels. A major tick multiplies that by 0.9 and gets about 0.47 pixels, and a minor tick multiplies it by 0.6 and gets about 0.31 pixels. All of these lose most of their contrast against the dark plate.

The read-out has a related problem with position. Its bar runs from 50.5 to 53.5 units, which at 16 pixels is 12.625 to 13.375. That height of 0.75 pixels is split evenly over two rows, with 0.375 coverage in each, so neither row shows the bright green that the bar is meant to have. A minimum height alone would not cure this, because a one-pixel bar placed across a row boundary is still blurred.

So there are two rules to add. Strokes need a floor of one device pixel, and the read-out needs to be aligned to the pixel grid. Both matter to users directly: the main dialog takes its icon from StationIcon, and the PNG tool saves the result of DrawIcon for whatever size it is given.

For the stroke floor I want the helpers to ask the painter how large a pixel is, instead of passing a size through the drawing functions. PixelSize returns the reciprocal of the transform's m11, and StrokeWidth takes the larger of the requested width and that value. This relies on the scale being uniform, which it is in DrawIcon, where both factors are the same. It also leaves the signatures of DrawPlate and DrawDial alone.

I considered a cosmetic pen, which ignores the transform altogether. It would give a constant width at every size, so the strokes would no longer grow with a large icon. A floor is a better match, because it changes only those strokes that have become too thin and leaves the proportions of a large picture untouched.

In DrawDial the floor belongs on scaleWidth itself and not only on the individual pens. The wider dial strokes are multiples of scaleWidth, so they keep their lead over the plain arc when it is raised to a pixel. The ticks use factors of 0.9 and 0.6, which would take them below a pixel again, so they need StrokeWidth applied to their own widths as well. In the smallest icons the major and minor ticks then share one width, but the major ones still differ by length.

Thicker ticks bring a new risk of crowding. Neighbouring ticks are 24 degrees apart, and the tightest spacing that concerns the minor ticks is at their inner end, at 0.78 of the radius. With radius 23 that spacing is about 7.5 units. At 16 pixels a one-pixel stroke is 4 units, so less than one stroke of plate would remain between ticks. The rule is therefore to draw the minor ticks only when the spacing is at least twice their width.

At 16 pixels this compares about 7.5 with 8, and only the ticks at the two ends and in the middle remain. At 24 pixels a stroke is about 2.67 units, so the comparison is 7.5 against about 5.33 and all eleven ticks are drawn. For unfloored strokes the spacing is roughly six times the minor width, so the rule never takes ticks from a large dial. With the rounded caps, floored ticks can meet the scale arc in tiny icons, which I accept because they then read as ticks attached to the scale.

The plate edge needs one more adjustment. Its pen is centred on the rectangle, and the present inset of 1.5 units is only 0.375 pixels at 16, so a full one-pixel edge would be clipped by the image border. Taking the larger of 1.5 and half a pixel gives an inset of 2 units there, and the edge then covers exactly the outermost pixel along the straight sides. At 24 pixels half a pixel is about 1.33 units, so the inset remains 1.5 and the plate keeps its 61 units.

For the read-out I reset the transform and work in device pixels. QRectF::toAlignedRect expands the black rectangle outward to whole pixels, so at 16 it covers rows 11 to 14 and columns 3 to 12. The bar's height is three units rounded to whole pixels, with a minimum of one, and it grows by one row if the margins above and below would otherwise differ. At 16 pixels that makes a two-row bar in rows 12 and 13, with one black row on either side.

Rounding the bar's top and bottom independently looks simpler, but at 16 both would round to 13 and the bar would vanish. Deriving its position from the aligned read-out keeps it centred and visible at odd sizes too. At 20 pixels, for example, the read-out is four rows high and the bar takes the middle two.

The output changes at 64 pixels as well, though only slightly. The edge pen goes from 0.61 pixels to one, and the bar fills four whole rows where it now has two full rows and two half-covered ones. At 128 pixels the edge is already 1.22 pixels, the thinnest tick is about 2.5, and the read-out already falls on whole pixels, so the result is the same picture. The logo is probably drawn without any scaling, in which case the floor is a single unit, and its strokes should be well above that on a 240-pixel-wide image. That is worth confirming with an image comparison.

A test should render DrawIcon(16) and check that the pixels at column 7, rows 12 and 13, are pure green, and that rows 11 and 14 in the same column are black. It can also check that the pixel at column 0, row 8, has the plate edge colour at full opacity. Comparing DrawIcon(128) and DrawLogo before and after pins down the promise that larger artwork does not move. Rendering 20 pixels as well covers the case where the bar has to grow to stay centred.

@@ -2,8 +2,9 @@
  * Paints the station's logo and icon with QPainter into transparent premultiplied ARGB images.
  * Both start with the same gradient plate and the same dial: scale arc, green zone, ticks, green
  * needle and hub. The logo then adds the KARVELO wordmark, and the icon adds a small black
- * read-out with a green bar. DrawIcon works on a 64-unit grid scaled to the requested size, and
- * StationIcon gathers six renderings of it into one QIcon.
+ * read-out with a green bar. DrawIcon works on a 64-unit grid scaled to the requested size, but
+ * keeps strokes at least a pixel wide and the read-out on whole pixels so that small icons stay
+ * legible. StationIcon gathers six renderings of it into one QIcon.
  */
 #include "resources/artwork.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,18 @@
 const QColor kScale(0xdc, 0xe6, 0xf0);
 const QColor kGreen(0x00, 0xff, 0x00);
 const QColor kGreenZone(0x00, 0xc8, 0x50);
+
+// The side of one device pixel in the painter's current units. The artwork is only ever scaled
+// uniformly, so the horizontal factor stands for both.
+double PixelSize(const QPainter& p) {
+    return 1.0 / p.transform().m11();
+}
+
+// `width`, or one device pixel if that is wider. A thinner stroke would be antialiased into a
+// faint tint of the pixels it touches.
+double StrokeWidth(const QPainter& p, double width) {
+    return std::max(width, PixelSize(p));
+}
 
 // The point at `degrees` (counter-clockwise from three o'clock) on a circle.
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -39,8 +54,8 @@
     fill.setColorAt(0.0, kPlateTop);
     fill.setColorAt(1.0, kPlateBottom);
     // The edge pen is a hundredth of the plate's width, so in the icon's 61-unit plate it is 0.61
-    // units before scaling.
-    p.setPen(QPen(kPlateEdge, r.width() / 100.0));
+    // units before scaling. Icons of 64 pixels and smaller get the one-pixel minimum instead.
+    p.setPen(QPen(kPlateEdge, StrokeWidth(p, r.width() / 100.0)));
     p.setBrush(fill);
     p.drawRoundedRect(r, corner, corner);
 }
@@ -51,7 +66,9 @@
     constexpr double kFrom = 210.0;
     constexpr double kSweep = -240.0;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const double scaleWidth = radius / 11.0;
+    // The dial's strokes are multiples of this width. Raising it to a pixel here, and not in each
+    // pen, keeps the green zone and the needle wider than the plain arc in small icons.
+    const double scaleWidth = StrokeWidth(p, radius / 11.0);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kScale, scaleWidth, Qt::SolidLine, Qt::FlatCap));
@@ -63,14 +80,26 @@
     // times wider so it stands out from the plain arc.
     p.drawArc(box, static_cast<int>(10.0 * 16), static_cast<int>(-40.0 * 16));
 
+    const double majorWidth = StrokeWidth(p, scaleWidth * 0.9);
+    const double minorWidth = StrokeWidth(p, scaleWidth * 0.6);
+    const double majorInner = radius * 0.68;
+    const double minorInner = radius * 0.78;
+    // The distance between neighbouring ticks, measured along the circle through the minor ticks'
+    // inner ends, where they are closest together. If less than one stroke of plate would show
+    // between them, the minor ticks are left out; of the station icon's sizes only 16 is that
+    // small.
+    const double tickSpacing = minorInner * std::abs(kSweep / 10.0) * std::numbers::pi / 180.0;
+    const bool drawMinor = tickSpacing >= 2.0 * minorWidth;
+
     // Ten divisions, the middle and the ends longer.
     for (int i = 0; i <= 10; ++i) {
+        const bool major = i % 5 == 0;
+        if (!major && !drawMinor) continue;
         // Tick i sits at 210 - 24i degrees: i = 0 is at 210, i = 5 at 90 (the top) and i = 10 at
         // -30. The three major ticks reach further in, to 0.68 of the radius.
         const double a = kFrom + kSweep * i / 10.0;
-        const bool major = i % 5 == 0;
-        const double inner = radius * (major ? 0.68 : 0.78);
-        p.setPen(QPen(kScale, scaleWidth * (major ? 0.9 : 0.6), Qt::SolidLine, Qt::RoundCap));
+        const double inner = major ? majorInner : minorInner;
+        p.setPen(QPen(kScale, major ? majorWidth : minorWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(OnCircle(centre, inner, a), OnCircle(centre, radius * 0.9, a));
     }
 
@@ -123,18 +152,34 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid and scaled, so every size has the same picture.
-    p.scale(size / 64.0, size / 64.0);
+    // Drawn on a 64-unit grid and scaled, so every size has the same layout. Only the details that
+    // would fall below a pixel are adjusted to the size.
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
 
-    DrawPlate(p, QRectF(1.5, 1.5, 61, 61), 12);
+    // Half of the plate's edge lies outside its rectangle, so the inset must leave at least half a
+    // pixel for it. At 16 pixels that takes 2 units instead of 1.5.
+    const double inset = std::max(1.5, PixelSize(p) / 2.0);
+    DrawPlate(p, QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12);
     DrawDial(p, QPointF(32, 31), 23, 40);
 
-    // A small black read-out with a green bar under the dial.
+    // A small black read-out with a green bar under the dial. It is laid out in device pixels,
+    // because a bar this thin blurs into two dim rows when it straddles a pixel boundary.
+    p.resetTransform();
+    const QRect readout = QRectF(13 * scale, 47 * scale, 38 * scale, 10 * scale).toAlignedRect();
+    // The bar is 3 units high, but at least a pixel. It gets one more row if the black margins
+    // above and below it would otherwise differ.
+    int barHeight = std::max(1, static_cast<int>(std::lround(3 * scale)));
+    if ((readout.height() - barHeight) % 2 != 0) ++barHeight;
+    const int barTop = readout.top() + (readout.height() - barHeight) / 2;
+    const int barLeft = static_cast<int>(std::lround(17 * scale));
+    const int barRight = static_cast<int>(std::lround(43 * scale));
+
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(13, 47, 38, 10), 2, 2);
+    p.drawRoundedRect(readout, 2 * scale, 2 * scale);
     p.setBrush(kGreen);
-    p.drawRect(QRectF(17, 50.5, 26, 3));
+    p.drawRect(QRect(barLeft, barTop, barRight - barLeft, barHeight));
     return image;
 }
 
